SetText is very slow on a large text whose lines end in CR alone: the time grows with the square of the number of lines, because the search for an LF starts again at every line. The storage for the lines is also sized by LF count only, so such a text regrows it repeatedly, and SetCommaText makes no room at all and copies quoted items byte by byte. Reading either form should take time proportional to the length of the text, with room for the lines made once. The resulting lines must stay exactly as they are today.

I start with what SetText does now. It first counts LF bytes with memchr and reserves breaks + 1 items. It then walks the text line by line. For each line it searches for the next LF from start to the end of the text, and after that for a CR between start and that LF. A line ends at whichever comes first, and a CR directly before an LF is taken together with the LF.

The trouble is the first of those two searches. When the text has LF at ordinary intervals, each search stops after one line and the total work is linear. When the lines end in CR alone, no LF is found, so memchr runs to the end of the text, and the next line repeats that for everything still unread. A text with CR lines and one LF at the very end behaves the same way, since the same distant LF is found again for every line.

The numbers are easy to work out. For "a\rb\rc" the loop searches 5, then 3, then 1 bytes for an LF that does not exist. For one million lines of the form "x\r", which is two million bytes, the same pattern adds up to about 10^12 bytes examined. The header allows the text loaders up to MaxTextFileSize, which is 256 MiB, so a text of that size is well within what the list accepts.

The reservation has a related gap. Only LF bytes are counted, so "a\rb\rc" reserves room for 1 item and then stores 3. On a large CR text the vector grows from that one slot, moving its items every time it runs out. The present comment calls CR alone rare, and I agree, but rare input should be no more than slightly slower, not unusable.

SetCommaText has no quadratic loop, because its position p only moves forward. It does have the second weakness in full: nothing is reserved, since a blank can separate items just as a comma does and a plain count of commas would be wrong. It also appends the content of a quoted item one character at a time, which is needless work when most of the bytes lie in long runs between quotes.

The smallest repair would be to remember the position of the LF inside the SetText loop and leave the rest alone. That cures the repeated search, but the counting loop would still know only about LF, and a correct count needs the same CR rule that the splitting uses. Writing the rule twice invites the two copies to drift apart. I therefore prefer to put each grammar into a small reader that hands out one item at a time, and to run that reader twice: once to count and once to store.

So I want two classes in the anonymous namespace, TLineReader and TCommaReader, with the same shape: a constructor taking the text, Next giving the next item as a view, and a static Value turning that view into the stored string. A template, ReadItems, does the two passes for either of them. The header does not change, because neither the readers nor the template need access to the list. Clearing and adding stay in the member functions, where the protected AddItems can be called.

TLineReader keeps the position of the next LF in lf_. It searches again only when that LF lies before the start of the next line, and a result of npos is final. The CR search covers only the part up to the LF and stops at the first CR it meets, so both searches together pass over each byte a bounded number of times. For "a\rb\rc" there is a single LF search of 5 bytes per pass, and ReadItems reserves exactly 3 items before storing a, b and c.

The delicate part is where the next line starts. If there is no CR before the LF, or the CR is the last byte before it, the reader skips the whole piece plus one byte. Otherwise it continues right after the CR. With "a\r\n" the piece is "a\r", so the line is a and the reader moves to position 3, the end. With "a\rb\n" the CR is not the last byte of the piece, so a and b both appear. With "\r\r\n" there are two empty lines, as there are now. Without an LF the skip can land one past the end of the text, which Next treats as finished.

For the comma form, Next returns the item as it is written, including its quotes, so the counting pass allocates nothing. A quoted item ends at the first quote that is not followed by another, or at the end of the text if there is none. The position is advanced by find rather than byte by byte. Value then strips the opening quote, copies the runs between quotes, and keeps one quote of each pair.

Take the text a,"b""c", with its final comma. Today the loop yields a, then b"c, then an empty line because the comma is the very last byte. The reader yields the views a and "b""c", then sets its trailing_ flag and returns one empty item on the following call. The lines are the same three, and the vector has room for 3 before the first is stored. If a blank follows the last comma, as in "a, ", the flag stays false and only a comes out, which is the present behaviour and has to remain.

Unclosed quotes deserve the same care. A lone quote character gives one empty line both before and after. The text "a"" with one opening quote and a doubled pair has no closing quote, so the item runs to the end and its value is a followed by one quote. Value can tell these cases apart without a flag, because inside an item a quote is either the last byte, and therefore the closing one, or the first of a pair.

Reading everything twice has a price. SetText already makes a separate pass to count, so its cost hardly changes, while SetCommaText gains a scan that it did not have. I accept that, since the scan allocates nothing and removes the regrowth. The cut at the first NUL stays in SetCommaText ahead of the reader, so a NUL never reaches it. The items are still complete before Clear runs, which matters when the text passed in is related to the list itself.

Tests should pin the lines rather than the timing: CR only, LF only, CR LF, mixtures such as "\r\r\n", a text with and without a final break, and the empty text. For the comma form they should cover doubled quotes, a missing closing quote, text directly after a closing quote, ",,", and the difference between "a," and "a, ". One large CR-only text, with a check on the count and on the last line, would make a return of the quadratic search obvious from its running time. The fuzz target passes the same input to SetText and SetCommaText, so it exercises both readers as it stands.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Hands out the lines of a text one by one. Each line ends at its first CR or LF; a CR right
+// before an LF ends it with the LF, and a break at the very end starts no further line.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : text_(text), lf_(text.find('\n')) {}
+
+    bool Next(std::string_view& line)
+    {
+        if (start_ >= text_.size()) return false;
+        // The LF found last serves every line up to it, so a text with CR alone is not searched
+        // to its end again for each line.
+        if (lf_ != std::string_view::npos && lf_ < start_) lf_ = text_.find('\n', start_);
+        // Up to the LF, or all the rest when there is none.
+        const std::string_view piece = text_.substr(start_, lf_ - start_);
+        const size_t cr = piece.find('\r');
+        line = piece.substr(0, cr);
+        // For example, "a\rb\n" gives a and b, while "a\r\n" gives only a.
+        const bool toLf = cr == std::string_view::npos || cr + 1 == piece.size();
+        start_ += (toLf ? piece.size() : cr) + 1;
+        return true;
+    }
+
+    static std::string Value(std::string_view line) { return std::string(line); }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t lf_;  // the first LF at or after the last line's start; npos: none is left
+};
+
 // Bytes are compared unsigned, so characters above 127 are not treated as blanks; an empty string
 // needs no quotes.
 bool NeedsQuotes(std::string_view s)
@@ -22,6 +52,79 @@
 
 // NUL is excluded, so only bytes 1 to 32 count as blanks.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Hands out the items of a comma text one by one, as they are written (with their quotes).
+class TCommaReader {
+public:
+    explicit TCommaReader(std::string_view text) : text_(text) { SkipBlanks(); }
+
+    bool Next(std::string_view& item)
+    {
+        if (trailing_) {
+            trailing_ = false;
+            item = {};
+            return true;
+        }
+        if (at_ >= text_.size()) return false;
+        const size_t start = at_;
+        // An unquoted item ends at a blank or a comma, so the text a b gives two lines, and
+        // a,,b gives a, an empty line and b.
+        if (text_[at_] == '"') {
+            at_ = QuotedEnd(at_);
+        } else {
+            while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != ',') ++at_;
+        }
+        item = text_.substr(start, at_ - start);
+        SkipBlanks();
+        // An empty line is added only when the comma is the very last byte: "a," gives a and an
+        // empty line, but "a, " gives only a.
+        if (at_ < text_.size() && text_[at_] == ',') {
+            trailing_ = ++at_ == text_.size();
+            SkipBlanks();
+        }
+        return true;
+    }
+
+    // The item without its quotes. Inside a quoted item a quote is either the closing one, at
+    // the very end, or the first of a pair that stands for one quote.
+    static std::string Value(std::string_view item)
+    {
+        if (item.empty() || item.front() != '"') return std::string(item);
+        std::string s;
+        for (size_t at = 1; at < item.size();) {
+            const size_t quote = item.find('"', at);
+            if (quote == std::string_view::npos || quote + 1 == item.size()) {
+                s += item.substr(at, quote - at);
+                break;
+            }
+            s += item.substr(at, quote + 1 - at);
+            at = quote + 2;
+        }
+        return s;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    }
+
+    // Past the first quote not followed by another quote; without a closing quote the item
+    // takes the rest of the text.
+    size_t QuotedEnd(size_t open) const
+    {
+        size_t quote = text_.find('"', open + 1);
+        while (quote != std::string_view::npos) {
+            if (quote + 1 == text_.size() || text_[quote + 1] != '"') return quote + 1;
+            quote = text_.find('"', quote + 2);
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool trailing_ = false;  // the text ended in a comma: one empty item is still to come
+};
 
 // Runs f as one update of the list: OnChange fires once, also when f throws.
 template <class F>
@@ -38,6 +141,20 @@
     list.EndUpdate();
 }
 
+// All items of text as Reader splits it. The text is read twice, first only to count, so that
+// the room for the items is made once.
+template <class Reader>
+std::vector<TStringItem> ReadItems(std::string_view text)
+{
+    std::string_view item;
+    size_t count = 0;
+    for (Reader reader(text); reader.Next(item);) ++count;
+    std::vector<TStringItem> items;
+    items.reserve(count);
+    for (Reader reader(text); reader.Next(item);) items.push_back({Reader::Value(item), nullptr});
+    return items;
+}
+
 }  // namespace
 
 // Appends at Count and returns that index, which is the one InsertObject was given.
@@ -160,36 +277,7 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    std::vector<TStringItem> lines;
-    const char* const begin = text.data();
-    const size_t size = text.size();
-    // Room for every line at once: line breaks are LF, CR LF, or (rarely) CR alone.
-    size_t breaks = 0;
-    // Only LF bytes are counted. For example, "a\r\nb\n" has 2 breaks and reserves room for 3
-    // lines.
-    for (size_t at = 0; at < size; ++at) {
-        const void* lf = std::memchr(begin + at, '\n', size - at);
-        if (!lf) break;
-        ++breaks;
-        at = static_cast<size_t>(static_cast<const char*>(lf) - begin);
-    }
-    lines.reserve(breaks + 1);
-    // Each line ends at its first CR or LF; a CR right before an LF ends it with the LF.
-    size_t start = 0;
-    while (start < size) {
-        const void* lf = std::memchr(begin + start, '\n', size - start);
-        size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : size;
-        size_t next = lf ? end + 1 : size;
-        // If the CR sits right before the LF, next stays past the LF; otherwise the next line
-        // starts after the CR. For example, "a\rb\n" gives a and b, while "a\r\n" gives only a.
-        if (const void* cr = std::memchr(begin + start, '\r', end - start)) {
-            const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - begin);
-            if (!(lf && at + 1 == end)) next = at + 1;
-            end = at;
-        }
-        lines.push_back({std::string(text.substr(start, end - start)), nullptr});
-        start = next;
-    }
+    std::vector<TStringItem> lines = ReadItems<TLineReader>(text);
     // Clear and AddItems share one update, so listeners see the replacement as a single change.
     Updating(*this, [&] {
         Clear();
@@ -225,45 +313,7 @@
 {
     // Anything after the first NUL is ignored.
     text = text.substr(0, text.find('\0'));
-    std::vector<TStringItem> lines;
-    size_t p = 0;
-    auto skipBlanks = [&] {
-        while (p < text.size() && IsBlank(text[p])) ++p;
-    };
-    skipBlanks();
-    while (p < text.size()) {
-        std::string s;
-        // A quoted item runs to the first quote not followed by another quote; without a closing
-        // quote it takes the rest of the text.
-        if (text[p] == '"') {
-            for (++p; p < text.size(); ++p) {
-                if (text[p] != '"') {
-                    s += text[p];
-                } else if (p + 1 < text.size() && text[p + 1] == '"') {
-                    s += '"';
-                    ++p;
-                } else {
-                    ++p;
-                    break;
-                }
-            }
-        } else {
-            // An unquoted item ends at a blank or a comma, so the text a b gives two lines, and
-            // a,,b gives a, an empty line and b.
-            const size_t b = p;
-            while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') ++p;
-            s.assign(text.substr(b, p - b));
-        }
-        lines.push_back({std::move(s), nullptr});
-        skipBlanks();
-        // An empty line is added only when the comma is the very last byte: "a," gives a and an
-        // empty line, but "a, " gives only a.
-        if (p < text.size() && text[p] == ',') {
-            if (p + 1 == text.size()) lines.push_back({std::string(), nullptr});  // a trailing ","
-            ++p;
-            skipBlanks();
-        }
-    }
+    std::vector<TStringItem> lines = ReadItems<TCommaReader>(text);
     Updating(*this, [&] {
         Clear();
         AddItems(std::move(lines));
